The threaded stream test is too lenient about what a sink hears. A buffer that arrives before the stream's resume is accepted, and so is a stream that loses buffers between two end stops or delivers more than were pushed. The file also has no sink that stays linked while others come and go, so damage done to a bystander by its neighbours' links would go unnoticed. Please make the check catch these faults, and cover a sink that stays linked from before the first stream until after the last. A capture listener depends on both.

WellFormed walks the class names a sink has logged and keeps one piece of state, started. A start-wave sets it, an end stop clears it, and any other operation fails only when started is false. The unlink's TVekStopOperation must come last. So the check knows whether a stream is open, but nothing about what happens inside it.

That leaves two gaps. Take the log start-wave, buffer, unlink's stop. Under the present lines the buffer at index 1 finds started true, and the log passes, although no resume was heard. The audio source pin promises more than that: a sink linked mid-stream gets the remembered start, then the remembered resume, before the next buffer. With a resumed flag, the same log fails with "a buffer at 1 before the resume".

The second gap is lost or repeated buffers. The capture loop pushes 20 buffers between the resume and SendStop, but that number is a literal in the loop and the check never uses it. Suppose a log holds start-wave, resume, end stop, then start-wave, resume, 19 buffers, end stop, and finally the unlink's stop. Today it passes. It should fail at the second end stop, index 24, because the sink was already linked when that second stream began and one buffer is missing. I name the count kBuffersPerStream, so that the loops and the check cannot drift apart.

The exact count cannot apply to the first stream a sink hears, since a sink may join after some buffers have gone by. The log alone does not tell a mid-stream join from a join between streams. I therefore demand exactly 20 only once an earlier end stop has been heard, which is what the ended flag records. Too many buffers is wrong in any stream, so that limit applies from the first one: the 21st buffer before an end stop fails at once. A last stream cut short by the unlink is legitimate and stays accepted, because the exact count is examined only at an end stop.

I have to be careful with repeated starts. The source delivers the remembered start when the sink's entry is added and once more when the link is complete, so start-wave, resume, start-wave, buffer is a correct log. For that reason a start-wave leaves resumed and buffers alone, and only the end stop resets them. Clearing resumed on each start would look natural, but it would reject correct mid-stream links.

The check on each log still says nothing about a sink that is not being linked or unlinked itself. Each link and unlink touches the source's sinks while buffers are flowing, and a replayed start or an unlink's stop is meant for one sink alone. A second test pins this down. One steady sink is linked before the capture thread starts, while the main thread links and unlinks visitors beside it. I prefer a separate test to a permanent extra sink in the existing one, because the existing test probably also exercises a source that has no sinks at all between rounds, and that case is worth keeping.

In the new test the capture thread pushes a fixed 100 streams and then sets done, and the main thread keeps making visitors until it sees that. With the number of streams fixed, the steady sink's log has an exact length: each stream gives a start-wave, a resume, 20 buffers and an end stop, which is 23 operations, and the unlink adds one stop, so 2301 in total. Nothing has been pushed when the steady sink is linked, so no replay can add to that. WellFormed checks the order, and the length catches what it must tolerate, such as a first stream with a buffer missing. A stray replay or stop meant for a visitor would show up as well.

Thread safety of the logs needs some thought, since the file is meant for ThreadSanitizer. The steady log is written by the capture thread and read only after capture.join() and the steady sink's own unlink. Each visitor's log is read after its unlink, as the file already does. Inside the visitor loop I use EXPECT_TRUE for the link rather than ASSERT_TRUE: a fatal assertion would return while the capture thread is still joinable, and destroying that thread object would terminate the program.

The visitor loop is a do-while, so at least one visitor is linked even if the capture thread finishes early. It does not guarantee that a visitor overlaps a running stream, and I do not assert that. The existing test already requires some overlap through buffersHeard, and the steady sink's expectations hold either way.

@@ -1,6 +1,7 @@
 // A capture thread streams (start-wave, resume, buffers, end stop, again)
 // while the main thread links and unlinks sinks: every sink hears a
-// well-formed stream, whenever it was linked. Run under ThreadSanitizer too.
+// well-formed stream, whenever it was linked, and a sink that stays linked
+// hears every stream whole. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 
 using namespace streamtest;
 
+// The buffers a capture thread pushes between a stream's resume and end stop.
+constexpr int kBuffersPerStream = 20;
+
 // One sink's log. Written by the pushing thread under the sink's group lock;
 // read by the main thread after the sink was unlinked (the unlink took the
 // global write lock, so every push that reached the sink has ended).
@@ -28,20 +32,37 @@
 };
 
 // True when `heard` is a stream a receiver can follow: no resume or buffer
-// outside a started stream, and the unlink's stop last.
+// outside a started stream, no buffer before the resume, no buffer too many,
+// none missing from a stream heard from its start, and the unlink's stop last.
 ::testing::AssertionResult WellFormed(const std::vector<std::string>& heard) {
   bool started = false;
+  bool resumed = false;  // kept by a start: a new link may hear the start twice
+  bool ended = false;    // an end stop was heard, so later streams are whole
+  int buffers = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
     const std::string& op = heard[i];
     if (op == "TVekStartWaveOperation") {
       started = true;
     } else if (op == "TVekEndStopOperation") {
+      if (ended && buffers != kBuffersPerStream)
+        return ::testing::AssertionFailure()
+               << "only " << buffers << " buffers in the stream ended at " << i;
       started = false;
+      resumed = false;
+      ended = true;
+      buffers = 0;
     } else if (op == "TVekStopOperation") {
       if (i + 1 != heard.size())
         return ::testing::AssertionFailure() << "heard something after the unlink's stop";
     } else if (!started) {
       return ::testing::AssertionFailure() << op << " at " << i << " outside a started stream";
+    } else if (op == "TVekTrelResumeOperation") {
+      resumed = true;
+    } else if (op == "TVekSuppliedBufferOperation") {
+      if (!resumed)
+        return ::testing::AssertionFailure() << "a buffer at " << i << " before the resume";
+      if (++buffers > kBuffersPerStream)
+        return ::testing::AssertionFailure() << "a buffer too many at " << i;
     }
   }
   if (heard.empty() || heard.back() != "TVekStopOperation")
@@ -57,7 +78,7 @@
     while (!done.load()) {
       Push<TVekStartWaveOperation>(source, &format, 11025.0f);
       Push<TVekTrelResumeOperation>(source);
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < kBuffersPerStream; ++i)
         source->SendData(TTrelBlockBuffer::CreateSize(64).get());
       source->SendStop();
     }
@@ -80,4 +101,45 @@
   EXPECT_GT(buffersHeard, 0) << "no link overlapped the stream";
 }
 
+// The steady sink is linked before the first stream and unlinked after the
+// last; the visitors linked beside it meanwhile must not disturb it.
+TEST_F(StreamPinTest, ASinkThatStaysLinkedHearsEveryStreamWhole) {
+  constexpr int kStreams = 100;
+  auto* source = Pin<TMoskVekAudioSourcePin>("source");
+  TSinkLog steadyLog;
+  auto* steady =
+      Create<TMoskVekAudioSinkPin>(owner_, TVekNotifyHandler(&steadyLog, &TSinkLog::Handle));
+  ASSERT_TRUE(steady->Connect(source));
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    const WAVEFORMATEXTENSIBLE format = TVekStartWaveOperation::DefaultFormat();
+    for (int stream = 0; stream < kStreams; ++stream) {
+      Push<TVekStartWaveOperation>(source, &format, 11025.0f);
+      Push<TVekTrelResumeOperation>(source);
+      for (int i = 0; i < kBuffersPerStream; ++i)
+        source->SendData(TTrelBlockBuffer::CreateSize(64).get());
+      source->SendStop();
+    }
+    done.store(true);
+  });
+
+  do {
+    TSinkLog log;
+    auto* visitor =
+        Create<TMoskVekAudioSinkPin>(owner_, TVekNotifyHandler(&log, &TSinkLog::Handle));
+    EXPECT_TRUE(visitor->Connect(source));
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    visitor->Connect(nullptr);
+    EXPECT_TRUE(WellFormed(log.Heard));
+    visitor->Free();
+  } while (!done.load());
+  capture.join();
+  steady->Connect(nullptr);
+  EXPECT_TRUE(WellFormed(steadyLog.Heard));
+  // Per stream the start-wave, the resume, the buffers and the end stop; then
+  // the unlink's stop.
+  EXPECT_EQ(steadyLog.Heard.size(), static_cast<size_t>(kStreams * (kBuffersPerStream + 3) + 1));
+  steady->Free();
+}
+
 }  // namespace
